The tentative marker tests place a marker and commit it where it was clicked, but no test commits a marker that the arrow keys have moved first. If a commit fell back to the clicked radius, the tests would still pass. Enter and Tab are also covered unevenly: fitting limits are committed with Tab alone and the reference meniscus with Enter alone. Please cover nudged commits for the meniscus, the bottom, both fitting limits and the reference meniscus, with either key. Tab should also be among the keys pressed during a Run. Existing checks must stay as strict as they are.

The arrow keys exist so that a user can correct a double click by less than a pixel and then commit the corrected radius. The arrow test checks that gMouseDataX moves by 0.0003 cm per press and comes back to its start, and then it throws the marker away with Esc. The fitting limit and reference meniscus tests commit straight after the double click. The step that gives nudging its purpose, committing the nudged radius, is therefore unchecked in these tests.

The gap matters because two different behaviours look the same today. A commit that stores the radius under the nudged marker and a commit that stores the radius under the clicked column agree as long as nobody presses an arrow. The expected value in the fitting limit test is Under(c.click), and in the reference meniscus test it is 6.0 minus Under(5.95f). Neither can tell the two behaviours apart.

The second unevenness is in the keys. The fitting limit cases all end with Key(VK_TAB, '\t'), and the reference meniscus is committed only with Key(VK_RETURN, '\r'). The two keys are meant to be equivalent, so a handler that forgot one of them for one kind of marker should not go unnoticed. In the Run test, Enter is pressed but Tab is not, although Tab would commit the marker just as well if it got through.

I want the fixture to offer both options in a form that every test can use. A Nudge helper takes a signed number of steps and presses the right arrow for a positive count and the left arrow for a negative one, painting after each press because it goes through Key. A Commit helper takes the virtual key and supplies the character that belongs to it. The step size and the pair of commit keys become constants beside kRow, so the tests share one value for each.

I considered setting gMouseDataX directly instead of sending key presses. That would be shorter, but it would skip the key handler, which is the part under test. I also considered passing a repeat count to Key. A signed count reads better in a case table, where -20 says at once that the marker moves inwards by twenty presses, and it leaves the calls with a virtual key and a character as they are.

For the fitting limits the existing table is the right place. An extra field with a default of 0 leaves the three present rows with their meaning, and two more rows add the nudged cases. The comment on expectLeft and expectRight says that a negative value stands for the clicked radius. That stops being true once a row can nudge, so it has to speak of the radius where the marker stands.

The number of presses in those rows is not arbitrary. The limits are compared within 2e-3 cm, and a single press moves the marker by only 0.0003 cm, so a nudge of five presses, 0.0015 cm, would disappear inside the tolerance. Twenty presses make 0.006 cm, three times the tolerance. I prefer this to a special tolerance for some rows, because the 2e-3 bound then stays as it is for all of them.

Take the row that clicks at 6.5. Today v is Under(6.5f), Tab is pressed at once, and leftFitLimit must lie within 0.002 cm of v. With twenty presses to the left, v becomes Under(6.5f) minus 0.006. A program that stored the clicked radius would miss that value by 0.006 cm and fail, while one that stores the nudged radius passes. The row at 6.95 does the same for rightFitLimit in the other direction.

The directions also keep the rows clear of the point where the choice of limit changes. With limits at 6.3 and 7.1 the midpoint is 6.7, and the nudges move 6.5 and 6.95 away from it, so the nearer limit is the same before and after nudging. I append the nudged rows after the present ones, which keeps the order of the cases and leaves the check that meniscusMax is below leftFitLimit in place for each row.

For the boundaries I want a separate test, because the meniscus and the bottom are set in sequence and do not fit the limit table. It clears both values, places a marker at 6.1, nudges it by ten presses, commits it and expects the meniscus to equal the gMouseDataX read just before the commit. Then it places one at 6.8, nudges it ten presses to the left and expects the bottom there, with the meniscus unchanged. Reading gMouseDataX before the commit allows EXPECT_FLOAT_EQ, so the stored value has to be the marker's own radius and not merely a near one.

That alone would not notice arrows that do nothing, since an unmoved marker also equals itself. The new test therefore also compares the nudged radius with the starting radius plus or minus ten steps. Ten float additions near 6 cm each round by at most about 2.4e-7, which adds up to a few 1e-6, so I allow 1e-5. The distance actually covered is 0.003 cm, which is far larger than that.

The reference meniscus needs the same two dimensions, key and nudge. If the column under 5.95 gave exactly 5.95, the difference from the meniscus at 6.0 would be 0.05 without a nudge and 0.047 after ten presses to the right. The present lines check only the first kind of value, with Enter. Alternating 0 and 10 steps has a useful side effect: each commit has to change meniscusDifference, so a key that does nothing leaves a stale value behind and fails. The un-nudged rounds keep the 1e-6 tolerance, and only the nudged ones get 1e-5 for the accumulated rounding.

In the Run test Tab simply joins the list of keys. Each key must set gUserInterrupt, and the lines after the loop still require the marker to be placed, so a Tab that slipped through and committed would be caught there. The arrow test keeps its exact sequence of presses and its 1e-6 bounds, and it only takes the step size from the shared constant.

With two keys and several step counts per case, a failure message that shows only c.click would be ambiguous. The messages should therefore carry the key as well, and the step count wherever it varies. The changes concern the tests only, and I expect them to pass with the program as it is, because gMouseDataX is documented as the radius under the tentative marker and Enter and Tab are both meant to commit it. One assumption I make is that the program takes either key for each kind of marker, which probably holds but should be confirmed by running the suite.

@@ -23,6 +23,10 @@
 using T = TentativeMarker;
 
 constexpr int kRow = 150; // inside the data plot's band of a 500-pixel client
+// What one press of an arrow key moves the marker by, cm.
+constexpr float kNudge = 0.0003f;
+// Either key commits a tentative marker.
+constexpr UINT kCommitKeys[] = {VK_RETURN, VK_TAB};
 
 class TentativeMarkerTest : public ::testing::Test {
   protected:
@@ -38,6 +42,13 @@
         pt::key(w, vk, ch);
         f.Paint();
     }
+    // Presses an arrow key |steps| times: the right one for a positive count, else the left one.
+    void Nudge(int steps) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            Key(steps > 0 ? VK_RIGHT : VK_LEFT);
+    }
+    // Presses one of kCommitKeys with the character it types.
+    void Commit(UINT vk) { Key(vk, vk == VK_TAB ? '\t' : '\r'); }
     int Column(float r) { return DataPlotColumn(w, r); }
     float Under(float r) { return DataRadiusAtColumn(w, Column(r)); }
     plat::Surface Screen() { return w->GetSurface(); }
@@ -100,23 +111,31 @@
 TEST_F(TentativeMarkerTest, PlainDoubleClickMovesTheNearerFittingLimit) {
     struct Case {
         float click;
-        float expectLeft, expectRight; // < 0: the clicked radius
+        float expectLeft, expectRight; // < 0: the radius the marker stands at
+        int steps = 0;                 // arrow presses before the commit, < 0: to the left
     } cases[] = {
-        {6.5f, -1, 7.1f},    // nearer the left limit
-        {6.95f, 6.3f, -1},   // nearer the right limit
-        {6.0f, 6.01f, 7.1f}, // at the meniscus: lands 0.01 cm inside it
+        {6.5f, -1, 7.1f},       // nearer the left limit
+        {6.95f, 6.3f, -1},      // nearer the right limit
+        {6.0f, 6.01f, 7.1f},    // at the meniscus: lands 0.01 cm inside it
+        {6.5f, -1, 7.1f, -20},  // nudged by three times the tolerance below
+        {6.95f, 6.3f, -1, 20},
     };
     for (const Case& c : cases) {
-        ScanStore::leftFitLimit = 6.3f;
-        ScanStore::rightFitLimit = 7.1f;
-        const float v = Under(c.click);
-        DoubleClick(c.click);
-        EXPECT_TRUE(T::fitLimitPending);
-        Key(VK_TAB, '\t');
-        EXPECT_NEAR(ScanStore::leftFitLimit, c.expectLeft < 0 ? v : c.expectLeft, 2e-3) << c.click;
-        EXPECT_NEAR(ScanStore::rightFitLimit, c.expectRight < 0 ? v : c.expectRight, 2e-3)
-            << c.click;
-        EXPECT_LT(FitControl::meniscusMax, ScanStore::leftFitLimit) << c.click;
+        for (UINT vk : kCommitKeys) {
+            ScanStore::leftFitLimit = 6.3f;
+            ScanStore::rightFitLimit = 7.1f;
+            const float v = Under(c.click) + c.steps * kNudge;
+            DoubleClick(c.click);
+            EXPECT_TRUE(T::fitLimitPending);
+            Nudge(c.steps);
+            Commit(vk);
+            EXPECT_NEAR(ScanStore::leftFitLimit, c.expectLeft < 0 ? v : c.expectLeft, 2e-3)
+                << c.click << ' ' << c.steps << ' ' << vk;
+            EXPECT_NEAR(ScanStore::rightFitLimit, c.expectRight < 0 ? v : c.expectRight, 2e-3)
+                << c.click << ' ' << c.steps << ' ' << vk;
+            EXPECT_LT(FitControl::meniscusMax, ScanStore::leftFitLimit)
+                << c.click << ' ' << c.steps << ' ' << vk;
+        }
     }
 }
 
@@ -124,11 +143,10 @@
     DoubleClick(6.6f);
     const float placed = gMouseDataX;
     const plat::Surface shown = Screen();
-    Key(VK_RIGHT);
-    EXPECT_NEAR(gMouseDataX, placed + 0.0003f, 1e-6);
-    Key(VK_RIGHT);
-    Key(VK_LEFT);
-    Key(VK_LEFT);
+    Nudge(1);
+    EXPECT_NEAR(gMouseDataX, placed + kNudge, 1e-6);
+    Nudge(1);
+    Nudge(-2);
     EXPECT_NEAR(gMouseDataX, placed, 1e-6);
     EXPECT_EQ(Screen(), shown); // the line and its readout are back where they were
     // Without a tentative marker the arrows do nothing.
@@ -136,6 +154,33 @@
     const float before = gMouseDataX;
     Key(VK_RIGHT);
     EXPECT_EQ(gMouseDataX, before);
+}
+
+TEST_F(TentativeMarkerTest, NudgedBoundariesAreCommittedWhereTheyStand) {
+    for (UINT vk : kCommitKeys) {
+        ModelParameters::meniscus = ModelParameters::bottom = 0.0f;
+        w->RequestRepaint();
+        f.Paint();
+        DoubleClick(6.1f, MK_LBUTTON | MK_CONTROL);
+        float clicked = gMouseDataX;
+        Nudge(10);
+        const float inner = gMouseDataX;
+        EXPECT_NEAR(inner, clicked + 10 * kNudge, 1e-5) << vk;
+        Commit(vk);
+        EXPECT_FLOAT_EQ(ModelParameters::meniscus, inner) << vk;
+        EXPECT_EQ(ModelParameters::bottom, 0.0f) << vk;
+        EXPECT_FALSE(T::placed) << vk;
+        // The bottom, nudged the other way; the meniscus stays.
+        DoubleClick(6.8f, MK_LBUTTON | MK_CONTROL);
+        clicked = gMouseDataX;
+        Nudge(-10);
+        const float outer = gMouseDataX;
+        EXPECT_NEAR(outer, clicked - 10 * kNudge, 1e-5) << vk;
+        Commit(vk);
+        EXPECT_FLOAT_EQ(ModelParameters::meniscus, inner) << vk;
+        EXPECT_FLOAT_EQ(ModelParameters::bottom, outer) << vk;
+        EXPECT_FALSE(T::placed) << vk;
+    }
 }
 
 TEST_F(TentativeMarkerTest, EscThrowsTheMarkerAwayAndRestoresTheScreen) {
@@ -161,10 +206,17 @@
 }
 
 TEST_F(TentativeMarkerTest, ShiftDoubleClickSetsTheReferenceMeniscusFromTheMeniscus) {
-    const float v = Under(5.95f);
-    DoubleClick(5.95f, MK_LBUTTON | MK_SHIFT);
-    Key(VK_RETURN, '\r');
-    EXPECT_NEAR(BufferSedimentation::meniscusDifference, 6.0 - v, 1e-6);
+    for (UINT vk : kCommitKeys) {
+        for (int steps : {0, 10}) {
+            const float v = Under(5.95f) + steps * kNudge;
+            DoubleClick(5.95f, MK_LBUTTON | MK_SHIFT);
+            Nudge(steps);
+            Commit(vk);
+            // The nudged radius carries the rounding of every step.
+            EXPECT_NEAR(BufferSedimentation::meniscusDifference, 6.0 - v, steps ? 1e-5 : 1e-6)
+                << steps << ' ' << vk;
+        }
+    }
     // Without a meniscus there is nothing to measure from: nothing is placed or shown.
     ModelParameters::meniscus = 0.0f;
     w->RequestRepaint();
@@ -183,7 +235,8 @@
     const plat::Surface shown = Screen();
     w->runBusy = true;
     for (auto [vk, ch] :
-         {std::pair<UINT, char>{VK_RIGHT, 0}, {VK_ESCAPE, 0x1B}, {VK_RETURN, '\r'}}) {
+         {std::pair<UINT, char>{VK_RIGHT, 0}, {VK_ESCAPE, 0x1B}, {VK_RETURN, '\r'},
+          {VK_TAB, '\t'}}) {
         gUserInterrupt = false;
         Key(vk, ch);
         EXPECT_TRUE(gUserInterrupt) << vk;
